The terminal view's tests check what it paints and selects, but hardly what it tells the rest of the program. Nothing checks the bytes sent for keys, pastes, mouse tracking or terminal queries, nor the title signal. The scroll and size signals are at most counted, so wrong numbers in them would pass. One comment says that a key returns a scrolled view to the bottom, yet only clearing is tried. Please cover these outputs, including zooming and a read-only view sending neither keys nor pastes, so that a broken shell connection or scroll bar shows up here.

TerminalView has four signals: data_ready, size_changed, scroll_changed and title_changed. The tests listen to two of them, and only by counting. In the grid test, the spy on size_changed is expected to hold one signal after the view grows by three cells, and the spy on scroll_changed is expected to hold none after a resize smaller than a cell. The numbers carried by a signal are never read, and data_ready and title_changed have no listener at all.

That matters because the signals are the view's contract with the rest of the program. The header says that keys, pastes, mouse reports and the emulator's answers leave through data_ready. A view that painted perfectly but sent the wrong bytes for the Up key would pass today, and so would one that announced a stale column count after a resize.

There is also a comment that promises more than the code below it does. It says that a key or clear takes the view back, but the lines that follow only call select_all and clear_screen. The check that the selection is gone is weak as well, because nothing first shows that select_all made one. If select_all did nothing, the final EXPECT_FALSE on has_selection would still hold.

I put the listener for data_ready in the fixture, declared directly after the view, so that it exists before any test body runs and is destroyed before the view. The other spies stay local to the tests that need them, as the grid test already does. A helper named take_sent joins everything sent since the last call and empties the spy. Joining is deliberate: whether a bracketed paste leaves as one signal or three is the view's own business, while the order and content of the bytes is what a program receives.

take_sent returns a std::string rather than a QByteArray. googletest compares it directly with a literal and prints control characters as escapes, which makes a failure on an escape sequence readable.

For keys I send a QKeyEvent with sendEvent, in the same way as the existing mouse helper. This delivers the event at once and does not depend on the window having focus, which a test platform may not grant. The event carries its text as well as its key code, since a view may use either one: Ctrl+C arrives as Key_C with the control modifier and the byte 0x03 as text.

The helper for two-number signals, told, looks at the last signal in a spy and uses spin_until to wait for it. Waiting is slightly looser than demanding the signal inside the call, but the order of emission within a feed is not something that I want these tests to fix. What has to hold is that the last thing announced matches the view's state. I compare only the last signal, because a large feed may rightly announce several intermediate positions.

In the scrollback test, take the view at offset 15 after five more lines. Today only scroll_offset and the text of the top row are read, so a signal still carrying 10 goes unnoticed. With the new check, told waits for a last signal of 15 and the current maximum, and a stale 10 fails. The same spy then follows the key and the clear: a q pressed at offset 10 must send the byte q, return the offset to 0, keep the 5000 rows of history and announce 0 and 5000. After that I scroll up to 10 again, because otherwise the clear would start from the bottom and its offset check would prove nothing.

In the grid test, growing the widget by three cell widths should add exactly three columns and leave the rows alone. The preceding step has already established that the extra pixel does not change the grid, so this arithmetic does not depend on the installed font. I keep the count of one and add the values, plus the emulator's own column count, since an emulator of a different width from the view would wrap lines in the wrong place.

Zoom deserves its own case because it changes the grid without a resize of the widget. From the default size of 14, zoom(100) asks for 114 and should stop at MAX_FONT, which is 32. From there zoom(-100) asks for -68 and should stop at MIN_FONT, which is 8. The larger font must give fewer columns and rows than at the start and the smaller one more, and both times the announced size must equal grid_size. I compare with less-than and greater-than, because exact cell counts would depend on font metrics.

The key cases cover a plain letter, a letter outside ASCII, Return, Tab, Escape, Ctrl+C and Up. Up is the one that depends on state: it sends ESC [ A normally and ESC O A while the program has switched on application cursor keys, so I switch the mode on and off again. Backspace I leave out, because terminals differ on which byte it sends and nothing that I know of this program settles it. Pastes get the same treatment with bracketed paste. I keep the pasted text to one line, since the handling of line breaks in a paste still has to be checked before a test should fix it.

For mouse tracking, one drag from column 3 to column 5 of row 1 serves both modes. Reports count from 1, so the press is at 4;2 and the release at 6;2. With mode 1000 the movement stays silent, and with mode 1002 it appears between the two with button code 32. While tracking is on there must be no selection. Once it is off, the same drag must send nothing and select the two letters "on" from "second row", which shows that the view really hands the mouse back.

Queries and titles share a test, because both are the emulator's output passed on by the view. After "abc", a line break and "de", the cursor stands on line 2, column 3, so the position query must be answered with ESC [ 2;3 R. Ordinary text must send nothing, and a title must be announced once and not again for the text that follows it.

Read-only is the last piece. Today the test only checks that the cursor is not painted, that the menu's Paste is disabled and that copying still works, which says nothing about a key or a direct call to paste. I place the new checks after copy_selection, when the clipboard is known to hold "ab", so that an empty clipboard cannot be the reason for silence. Then I turn read-only off, build a fresh menu and trigger its Paste, which must send "ab". That second half proves that the listener works and that the silence before it came from the read-only state.

@@ -1,15 +1,18 @@
 // The painted terminal: repaint coalescing, scrollback offset, pinned grids,
-// colours at cell centres, selection by cell and the cursor.
+// colours at cell centres, selection by cell, the cursor, and what the view
+// tells the outside: bytes for the program, scroll position, grid and title.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "support/test_env.h"
 #include "theme/theme.h"
@@ -23,6 +26,8 @@
 // rectangles, which keeps the tests free of font metrics.
 struct TerminalViewTest : ::testing::Test {
     TerminalView view;
+    // Everything the view sends towards the program; take_sent reads and empties it.
+    QSignalSpy sent{&view, &TerminalView::data_ready};
 
     void SetUp() override {
         view.resize(900, 500);
@@ -51,6 +56,27 @@
         mouse(QEvent::MouseButtonPress, c0, r0);
         mouse(QEvent::MouseMove, c1, r1);
         mouse(QEvent::MouseButtonRelease, c1, r1, {});
+    }
+    // The text goes with the key, as a keyboard would send it. Like mouse, this needs no focus.
+    void key(int code, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent ev(QEvent::KeyPress, code, modifiers, text);
+        QApplication::sendEvent(&view, &ev);
+    }
+    // The bytes sent since the last call, joined: how they are split over signals is left open.
+    std::string take_sent() {
+        QByteArray out;
+        while (!sent.isEmpty())
+            out += sent.takeFirst().at(0).toByteArray();
+        return out.toStdString();
+    }
+    // Whether the last signal in the spy carries these two numbers, now or once the loop has run.
+    static bool told(const QSignalSpy& spy, int first, int second) {
+        return tv::test::spin_until(
+            [&] {
+                return !spy.isEmpty() && spy.last().at(0).toInt() == first &&
+                       spy.last().at(1).toInt() == second;
+            },
+            10000);
     }
     // The offset counts rows up from the newest screen, while row_text counts from the oldest row
     // kept. With max_scroll 95 and an offset of 10 the top row is 85.
@@ -90,6 +116,7 @@
 }
 
 TEST_F(TerminalViewTest, ScrolledBackViewKeepsItsRowsUntilTheScrollbackIsFull) {
+    QSignalSpy scrolls(&view, &TerminalView::scroll_changed);
     lines(0, 100);
     view.scroll_to(10);
     const QString top = top_text();
@@ -98,6 +125,7 @@
     // keep the same row on top.
     EXPECT_EQ(view.scroll_offset(), 15);
     EXPECT_EQ(top_text(), top);
+    EXPECT_TRUE(told(scrolls, 15, view.max_scroll()));
 
     lines(105, 5200);
     ASSERT_EQ(view.max_scroll(), 5000);
@@ -112,11 +140,20 @@
     EXPECT_EQ(top_text(), QString("line %1").arg(n + 5));
 
     // A key or clear takes the view back; clear also drops history and selection.
+    key(Qt::Key_Q, "q");
+    EXPECT_EQ(take_sent(), "q");
+    EXPECT_EQ(view.scroll_offset(), 0);
+    EXPECT_EQ(view.max_scroll(), 5000);
+    EXPECT_TRUE(told(scrolls, 0, 5000));
+    // Up again, so that clear has an offset and a selection to undo.
+    view.scroll_to(10);
     view.select_all();
+    EXPECT_TRUE(view.has_selection());
     view.clear_screen();
     EXPECT_EQ(view.scroll_offset(), 0);
     EXPECT_EQ(view.max_scroll(), 0);
     EXPECT_FALSE(view.has_selection());
+    EXPECT_TRUE(told(scrolls, 0, 0));
 }
 
 TEST_F(TerminalViewTest, GridFollowsTheWidgetUnlessPinned) {
@@ -126,9 +163,13 @@
     QApplication::processEvents();
     EXPECT_EQ(sizes.count(), 0);
     EXPECT_EQ(scrolls.count(), 0);
+    const auto [columns, rows] = view.grid_size();
     view.resize(view.width() + 3 * view.cell_width(), view.height());
     QApplication::processEvents();
     EXPECT_EQ(sizes.count(), 1);
+    EXPECT_EQ(view.grid_size(), std::make_pair(columns + 3, rows));
+    EXPECT_TRUE(told(sizes, columns + 3, rows));
+    EXPECT_EQ(view.emulator().columns(), columns + 3);
 
     // Forgets the signal from the resize above, so the zero expected further down covers the
     // pinned phase alone.
@@ -156,6 +197,25 @@
     EXPECT_EQ(view.grid_size(), std::make_pair(1024, 1024));
 }
 
+// Zooming changes the grid while the widget keeps its size, and stops at the ends of the range.
+TEST_F(TerminalViewTest, ZoomAnnouncesTheNewGrid) {
+    QSignalSpy sizes(&view, &TerminalView::size_changed);
+    const auto before = view.grid_size();
+    view.zoom(100);
+    EXPECT_EQ(view.font_size(), TerminalView::MAX_FONT);
+    const auto large = view.grid_size();
+    EXPECT_LT(large.first, before.first);
+    EXPECT_LT(large.second, before.second);
+    EXPECT_TRUE(told(sizes, large.first, large.second));
+
+    view.zoom(-100);
+    EXPECT_EQ(view.font_size(), TerminalView::MIN_FONT);
+    const auto small = view.grid_size();
+    EXPECT_GT(small.first, before.first);
+    EXPECT_GT(small.second, before.second);
+    EXPECT_TRUE(told(sizes, small.first, small.second));
+}
+
 // The full block fills its cell, so the centre pixel shows the text colour; a blank shows the
 // background. Bold brightens red text but not a red background.
 TEST_F(TerminalViewTest, ColoursAtCellCentres) {
@@ -221,6 +281,87 @@
         EXPECT_EQ(view.has_selection(), c.selects) << c.col;
         EXPECT_EQ(view.selected_text(), c.text) << c.col;
     }
+}
+
+TEST_F(TerminalViewTest, KeysLeaveAsTerminalBytes) {
+    struct Case {
+        const char* name;
+        int code;
+        QString text;
+        Qt::KeyboardModifiers modifiers;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a letter", Qt::Key_A, "a", Qt::NoModifier, "a"},
+        {"a letter beyond ASCII", Qt::Key_Eacute, QString::fromUtf8("é"), Qt::NoModifier,
+         "\xc3\xa9"},
+        {"Return", Qt::Key_Return, "\r", Qt::NoModifier, "\r"},
+        {"Tab", Qt::Key_Tab, "\t", Qt::NoModifier, "\t"},
+        {"Escape", Qt::Key_Escape, "\x1b", Qt::NoModifier, "\x1b"},
+        {"Ctrl+C", Qt::Key_C, "\x03", Qt::ControlModifier, "\x03"},
+        {"Up", Qt::Key_Up, "", Qt::NoModifier, "\x1b[A"},
+    };
+    for (const Case& c : cases) {
+        key(c.code, c.text, c.modifiers);
+        EXPECT_EQ(take_sent(), c.bytes) << c.name;
+    }
+    // A program may ask for the other form of the cursor keys.
+    view.feed("\x1b[?1h");
+    key(Qt::Key_Up, "");
+    EXPECT_EQ(take_sent(), "\x1bOA");
+    view.feed("\x1b[?1l");
+    key(Qt::Key_Up, "");
+    EXPECT_EQ(take_sent(), "\x1b[A");
+}
+
+TEST_F(TerminalViewTest, PastesAreBracketedWhileTheProgramAsksForIt) {
+    view.paste_text("echo hi");
+    EXPECT_EQ(take_sent(), "echo hi");
+    view.feed("\x1b[?2004h");
+    view.paste_text("echo hi");
+    EXPECT_EQ(take_sent(), "\x1b[200~echo hi\x1b[201~");
+    view.feed("\x1b[?2004l");
+    view.paste_text("echo hi");
+    EXPECT_EQ(take_sent(), "echo hi");
+}
+
+// Reports count columns and rows from 1, so cell 3 of row 1 is sent as 4;2.
+TEST_F(TerminalViewTest, MouseTrackingReportsInsteadOfSelecting) {
+    view.feed("first\r\nsecond row\r\n");
+    struct Case {
+        QByteArray mode;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"1000", "\x1b[<0;4;2M\x1b[<0;6;2m"},  // clicks: the move is not sent
+        {"1002", "\x1b[<0;4;2M\x1b[<32;6;2M\x1b[<0;6;2m"},
+    };
+    for (const Case& c : cases) {
+        view.feed("\x1b[?" + c.mode + "h\x1b[?1006h");
+        drag(3, 1, 5, 1);
+        EXPECT_EQ(take_sent(), c.bytes) << c.mode.toStdString();
+        EXPECT_FALSE(view.has_selection()) << c.mode.toStdString();
+        // Without tracking the same drag belongs to the view again.
+        view.feed("\x1b[?" + c.mode + "l");
+        drag(3, 1, 5, 1);
+        EXPECT_EQ(take_sent(), "") << c.mode.toStdString();
+        EXPECT_EQ(view.selected_text(), "on") << c.mode.toStdString();
+        view.clear_selection();
+    }
+}
+
+TEST_F(TerminalViewTest, QueriesAreAnsweredAndTitlesPassedOn) {
+    QSignalSpy titles(&view, &TerminalView::title_changed);
+    view.feed("abc\r\nde");
+    EXPECT_EQ(take_sent(), "") << "plain text asks for nothing";
+    view.feed("\x1b[6n");  // where is the cursor: line 2, column 3
+    EXPECT_EQ(take_sent(), "\x1b[2;3R");
+
+    EXPECT_EQ(titles.count(), 0);
+    view.feed("\x1b]2;build log\x07");
+    view.feed("f");
+    ASSERT_EQ(titles.count(), 1);
+    EXPECT_EQ(titles.at(0).at(0).toString(), "build log");
 }
 
 TEST_F(TerminalViewTest, CursorReadOnlyAndMenu) {
@@ -250,6 +391,20 @@
     EXPECT_TRUE(actions[2]->isSeparator());
     view.copy_selection();
     EXPECT_EQ(QApplication::clipboard()->text(), "ab");
+
+    // The clipboard has text by now, so an empty one is not why nothing is sent.
+    key(Qt::Key_X, "x");
+    view.paste();
+    view.paste_text("y");
+    EXPECT_EQ(take_sent(), "");
+    view.set_read_only(false);
+    QMenu writable;
+    view.populate_context_menu(writable);
+    const auto writable_actions = writable.actions();
+    ASSERT_EQ(writable_actions.size(), 5);
+    EXPECT_TRUE(writable_actions[1]->isEnabled());
+    writable_actions[1]->trigger();
+    EXPECT_EQ(take_sent(), "ab");
 }
 
 }  // namespace
